The catalogue list in QEM_GetCatalogList keeps the selection of the current call in file-level variables: the CD numbers, their count, the search text and the hidden flag. The record filters read these hidden inputs, so a result is right only if the export has reset every variable first, and the last selection stays in memory after the call. Let the selection belong to the call that makes it, and let the filters work from that call's selection alone. The records listed, their order and the treatment of the arguments must stay as they are in every mode.

QEM_GetCatalogList copies its arguments into g_searchText, g_cdNumbers, g_cdCount and g_includeHidden, and the filters then read those variables. The comment at the top of the namespace gives the reason: the filters receive only a record. The signature of cdFilter therefore says nothing about the three other inputs that decide its answer, and neither does that of nameFilter.

This gives no wrong list today, because the export resets the variables before it uses them. The weakness is that correctness rests on that reset being complete. The export clears both buffers with memset, sets the count to 0 and assigns the flag. If someone adds a criterion and forgets its reset, the value of the previous call silently narrows the next list. The old selection also remains in memory until the next call overwrites it, although nobody needs it any more.

The stated reason no longer forces this design. Lookup::setFilter takes a std::function, and its comment in QemLookup.h allows a lambda with captures. The path for the other modes is even simpler, because there the export calls the filter itself and can pass whatever it likes. So both paths can give the filter the selection together with the record.

I introduce a small Selection struct with the CD numbers, the search text and the hidden flag, and the export fills a local one. hiddenPasses, cdPasses, nameContains and the two filters take it as a const reference in front of the record. I considered keeping the variables and wrapping them in an object that clears them when the call ends. That would tidy up the leftovers, but the filters would still have inputs that their signatures do not show. Copying the selection into the lambda would also work, but a reference is enough, since the search starts and finishes while the local object exists.

The CD numbers become a QList of two-byte QByteArray values, so the separate count disappears and the list knows its own length. The loop that fills it keeps its stopping rule: the first empty entry ends the list, and so does reaching 15 stored numbers. Each entry still goes through qem::fixedText with width 2, which pads or cuts it to two bytes. The memcmp of two bytes at offset 91 therefore always has two bytes to read on the selection's side.

An empty list of numbers needs care, because the two filters treat it differently. With g_cdCount at 0, cdPasses finds nothing and cdFilter skips every record, while nameFilter returns CD_FILTER_KEEP as soon as the hidden check and the name check pass. I keep this difference exactly and move the comment about it to the struct member. The screens pass a list of CD numbers in both modes 0 and 1, so unifying the two meanings would be a change of behaviour that nobody asks for here.

The search text has a subtle point. The present code copies up to 20 encoded bytes into a 21-byte buffer and then measures them with strlen, so a text that contains a NUL character counts only up to that character. If I stored the encoded QByteArray as it is and used its size, such a text would suddenly be compared whole. I therefore build the stored value from constData(), which reads up to the first NUL and gives the same length that strlen gives now. The note about the terminator in the 21st byte then has no purpose and goes away.

The cut to 20 bytes has to stay, although it no longer protects a fixed buffer. In nameContains the loop runs while i + n <= 20, so a text of 25 bytes would never be compared at all and no record would pass. With the cut, the first 20 bytes are compared at offset 0, which is what happens now. I reword the comment on that line, because its present explanation speaks of keeping the copy inside the slot, and there is no slot any more.

Take mode 1 with the text "ABC", the CD numbers "A1", "" and "B2", hidden catalogues excluded, and a record with "XABC" at the start of its name, "A1" at offset 91 and '0' at offset 99. At present g_searchText holds "ABC", g_cdCount ends at 1 because the empty entry breaks the loop, the name matches at i = 1, and nameFilter returns CD_FILTER_KEEP. With the local selection, searchText is "ABC" with size 3, cdNumbers holds only "A1", and the same comparisons lead to the same CD_FILTER_KEEP. A record with "B2" at offset 91 is skipped in both versions.

Take mode 0 with an empty list of CD numbers. Now the loop in cdPasses runs zero times and cdFilter returns CD_FILTER_SKIP for every record it is given. With the new code the range-based loop over an empty QList also runs zero times, the result is again CD_FILTER_SKIP, and nothing is appended to out. In mode 1 with the same empty list and an empty text, isEmpty() takes the place of the comparison with 0, and every record that passes the hidden check is kept.

The lambda holds a reference to selection, while the Lookup object s is declared earlier and so is destroyed later. For a moment at the end of the function, s still stores a filter whose reference is dead. This is harmless as long as destroying a Lookup does not run a search, and its header describes searches as something that only search() and trySearch() start. The lambda only compares bytes, so it respects the header's rule that a filter neither throws nor starts another search.

No caller has to change, since the signature of the export stays the same. A test should pin down independence between calls: first a mode 1 call with a narrow text and one CD number, then a mode 1 call with no text and no numbers, which must list every catalogue that is not hidden. It should also cover a text longer than 20 bytes, a number after an empty entry, more than 15 numbers, and the empty list in modes 0, 1 and 2. These expectations hold for the present code too, so such a test can be written before the rewrite and guard it.

@@ -8,61 +8,64 @@
 
 namespace {
 
-// Lists catalogue records of "F001" that pass the selection. The export copies its arguments into
-// the file-level variables, because the filters receive only a record, and then takes one of two
+// Lists catalogue records of "F001" that pass the selection. The export gathers its arguments in a
+// local Selection, which the filters receive together with the record, and then takes one of two
 // paths. Mode 0 searches by catalogue code through the lookup; other modes read the whole master
 // file and call the filter themselves, without using the catalogue argument.
 const char kSource[] = ".\\srch102";
 constexpr int kRecord = 110;
 
-// The selection the record filters read (searches never overlap).
-char g_cdNumbers[15][3];
-// With a count of 0, cdFilter keeps nothing, while nameFilter takes it as no restriction.
-int g_cdCount = 0;
-char g_searchText[21];
-bool g_includeHidden = false;
+// What one call of the export asks for. Each call fills its own, so nothing is left for the next.
+struct Selection {
+    // At most 15, two bytes each. When the list is empty, cdFilter keeps nothing, while nameFilter
+    // takes it as no restriction.
+    QList<QByteArray> cdNumbers;
+    // At most 20 bytes, the width of the name field; an empty text matches every name.
+    QByteArray searchText;
+    bool includeHidden = false;
+};
 
-bool hiddenPasses(const unsigned char* r)
+bool hiddenPasses(const Selection& selection, const unsigned char* r)
 {
-    return r[99] != '1' || g_includeHidden;
+    return r[99] != '1' || selection.includeHidden;
 }
 
-bool cdPasses(const unsigned char* r)
+bool cdPasses(const Selection& selection, const unsigned char* r)
 {
-    for (int i = 0; i < g_cdCount; ++i) {
-        if (std::memcmp(r + 91, g_cdNumbers[i], 2) == 0)
+    for (const QByteArray& cd : selection.cdNumbers) {
+        if (std::memcmp(r + 91, cd.constData(), 2) == 0)
             return true;
     }
     return false;
 }
 
-bool nameContains(const unsigned char* r)
+bool nameContains(const Selection& selection, const unsigned char* r)
 {
-    // Needs the terminator that the 21st byte provides for a text of full length.
-    const int n = int(std::strlen(g_searchText));
+    const QByteArray& text = selection.searchText;
+    const int n = int(text.size());
     if (n == 0)
         return true;
     // The match must lie wholly within the 20 name bytes: a text of 3 bytes is tried at offsets 0
     // to 17, one of 20 bytes only at 0.
     for (int i = 0; i + n <= 20; ++i) {
-        if (std::memcmp(r + 3 + i, g_searchText, size_t(n)) == 0)
+        if (std::memcmp(r + 3 + i, text.constData(), size_t(n)) == 0)
             return true;
     }
     return false;
 }
 
-int cdFilter(const unsigned char* r)
+int cdFilter(const Selection& selection, const unsigned char* r)
 {
-    return hiddenPasses(r) && cdPasses(r) ? CD_FILTER_KEEP : CD_FILTER_SKIP;
+    return hiddenPasses(selection, r) && cdPasses(selection, r) ? CD_FILTER_KEEP : CD_FILTER_SKIP;
 }
 
-int nameFilter(const unsigned char* r)
+int nameFilter(const Selection& selection, const unsigned char* r)
 {
-    if (!hiddenPasses(r) || !nameContains(r))
+    if (!hiddenPasses(selection, r) || !nameContains(selection, r))
         return CD_FILTER_SKIP;
-    if (g_cdCount == 0)
+    if (selection.cdNumbers.isEmpty())
         return CD_FILTER_KEEP;
-    return cdPasses(r) ? CD_FILTER_KEEP : CD_FILTER_SKIP;
+    return cdPasses(selection, r) ? CD_FILTER_KEEP : CD_FILTER_SKIP;
 }
 
 QEM_CatalogRec catalogRec(const unsigned char* r)
@@ -82,28 +85,27 @@
     if (!s.open(QStringLiteral("F001")))
         return false;
 
-    std::memset(g_searchText, 0, sizeof g_searchText);
+    Selection selection;
+    selection.includeHidden = includeHidden;
     if (!texts.isEmpty() && !texts.first().isNull()) {
-        // The cut to 20 bytes keeps the copy inside the slot and leaves its last byte zero.
+        // A text wider than the name field is cut to its 20 bytes; uncut it would match no name.
         const QByteArray given = kaldor::encode8(kaldor::cutToBytes(texts.first(), 20));
-        std::memcpy(g_searchText, given.constData(), size_t(given.size()));
+        // Only the bytes before the first NUL count.
+        selection.searchText = QByteArray(given.constData());
     }
-    std::memset(g_cdNumbers, 0, sizeof g_cdNumbers);
-    g_cdCount = 0;
     for (const QString& cd : cdNumbers) {
         // The first empty entry ends the list, so numbers after it are ignored, as are those past
         // the fifteenth.
-        if (cd.isEmpty() || g_cdCount == 15)
+        if (cd.isEmpty() || selection.cdNumbers.size() == 15)
             break;
-        const QByteArray b = qem::fixedText(cd, 2);
-        std::memcpy(g_cdNumbers[g_cdCount++], b.constData(), 2);
+        selection.cdNumbers.append(qem::fixedText(cd, 2));
     }
-    g_includeHidden = includeHidden;
 
     if (mode == 0) {
         s.setRecord(kRecord, 23, 6);
         s.setKey(qem::fixedArg(catalogue, 6));
-        s.setFilter(cdFilter);
+        // A reference is enough: the search below ends while the selection still exists.
+        s.setFilter([&selection](const unsigned char* r) { return cdFilter(selection, r); });
         s.search(qem::Plan::doubling(2), __LINE__);
         for (int i = 0; i < s.count(); ++i)
             out.append(catalogRec(s.record(i)));
@@ -114,11 +116,11 @@
     if (!file.isOpen())
         s.fail(CD_E_DATA_OPEN, __LINE__, file.path());
     // Only mode 1 looks at the search text.
-    const CdRecordFilter filter = mode == 1 ? nameFilter : cdFilter;
+    const auto filter = mode == 1 ? nameFilter : cdFilter;
     QByteArray record;
     while (file.next(&record, kRecord)) {
         const auto* r = reinterpret_cast<const unsigned char*>(record.constData());
-        if (filter(r) == CD_FILTER_KEEP)
+        if (filter(selection, r) == CD_FILTER_KEEP)
             out.append(catalogRec(r));
     }
     return true;
